When the unframed game window is smaller than its message box or hangs over a screen edge, centring can put part of the box off the screen, buttons included. Without a window manager the player cannot drag it back. Keep a centred box on the screen wherever it fits.

CentreBox computes the box position purely from the game window: g->x plus half the difference between g->width and b->width, and the same for y. Nothing compares the result with the size of the screen. That is harmless while the window lies well inside the screen, but the centre of a window need not be a place where the whole box can be seen. A BoxPlacer only acts on a window that no window manager frames, so the player probably has no means of moving a badly placed box, and the game is stuck behind it.

Take a 320 by 240 window at 0,0 and a box of 400 by 150. The present formula gives x = -40 and y = 45, so the left 40 pixels of the box are cut off. With the limit in place, x becomes 0 and y stays 45. At the other edge, a window at x = 1700 with width 800 on a 1920 pixel wide screen puts a 400 pixel wide box at x = 1900, with 20 pixels showing. The last position that still fits is 1520, and that is where the box should go.

Both axes need the same rule, so I put it in a small helper, BoxStart, instead of writing the limits out twice. The screen size comes from the geometry of top->root, requested the same way as the other two geometries. The size in the connection setup would save a request, but it describes the screen at connection time and could be out of date after a resolution change. If the root geometry cannot be read, CentreBox returns, just as it does when either of the other two replies is missing.

The limited position has to be the one that the "already there" comparison uses; otherwise a box held at an edge would be configured again on each look. A box longer than the screen cannot fit, so it starts at 0 on that axis, which keeps its top or left part in view. Where the centred box already fits, the arithmetic is unchanged and so is the result. Tests should pin down both examples, a box larger than the screen, and a window well inside the screen whose box still lands exactly at its centre. The comment on CentreBox speaks of the window's centre, so it needs new wording too.

@@ -40,7 +40,17 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Moves a mapped box that is transient for the game window, and not yet at its centre, there.
+// Where the box starts along one axis: centred on the window, but kept on the screen, as without
+// a window manager nobody could pull it back. A box longer than the screen starts at 0.
+int32_t BoxStart(int32_t window, int32_t length, int32_t box, int32_t screen) {
+    const int32_t centred = window + (length - box) / 2;
+    const int32_t last = screen - box;
+    if (centred < 0 || last < 0) return 0;
+    return centred < last ? centred : last;
+}
+
+// Moves a mapped box that is transient for the game window to its centre, or as near to it as
+// the screen allows, unless the box is there already.
 void CentreBox(xcb_connection_t* c, xcb_window_t game) {
     const auto top = Tree(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
     if (!top) return;
@@ -49,8 +59,10 @@
         if (!IsBoxOf(c, children[i], game)) continue;
         const auto g = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, game), nullptr));
         const auto b = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
-        if (!g || !b) return;
-        const int32_t x = g->x + (g->width - b->width) / 2, y = g->y + (g->height - b->height) / 2;
+        const auto s = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top->root), nullptr));
+        if (!g || !b || !s) return;
+        const int32_t x = BoxStart(g->x, g->width, b->width, s->width);
+        const int32_t y = BoxStart(g->y, g->height, b->height, s->height);
         if (b->x == x && b->y == y) return;
         const uint32_t at[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
         xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
